The tests of the "Тест" page check how many calls the loop makes, but not that each pass makes them in the right order, or which cash registers it reads. A loop that reads one register sixteen times per pass still passes. Three behaviours also have no case: a negative pass count, a run that continues past errors when stop on error is off, and a valid start after a refused count. Please cover these, and check that a loop whose driver the bench has released does not bring the shared driver back.

The test of the loop's two passes rests on totals taken from the engine's call log. It expects 2 OpenCheck and 2 CancelCheck calls, and the comment beside those checks spells out what one pass holds: 10 PrintString, 1 CutCheck, 16 GetCashReg, one OpenCheck and one CancelCheck. Totals say nothing about sequence, so a loop that cut the paper before printing, or read the registers after cancelling the receipt, would satisfy every one of them.

The register reads are the weaker half. From the page's own description I know that a pass prints, cuts, reads the cash registers 193 to 208, then opens a receipt and cancels it. The tally of GetCashReg calls cannot tell those sixteen registers from one register read sixteen times.

Take that mistake as an example: the loop forgets to advance its number and asks for register 193 on each read. Two passes still log 32 GetCashReg calls with result 0, so the present checks accept it. With a count per register, 193 comes out as 32 where 2 is expected, and 194 comes out as 0, so the failure names the register.

For the order I want a view of the log that keeps just the five methods a pass is made of. Comparing the whole log would be stricter, but the driver probably puts queries of its own between the calls, for instance on connecting, and the test would then depend on details that are not the page's business. Filtering by the methods of one expected pass keeps the method names in a single place.

The expected pass is written once, as a list built from the known composition, and the two-pass run is compared with that list taken twice. I prefer this to comparing positions of individual calls, because a mismatch then covers the boundary between passes too: the second pass must begin with its prints, after the first pass has cancelled its receipt. The joined log goes into the failure message so the wrong place can be found.

For the register numbers I look through all the inputs of a GetCashReg call and compare each as an integer, and do not look up an input by name. The other input I expect there is the operator's password, which is 30 in this fixture and lies outside 193 to 208, so it cannot be mistaken for a register. Each call counts at most once. Together with the existing total of 32, two reads for each of sixteen registers leave no room for a seventeenth.

The refusal test feeds "abc", "2147483648" and "1 0" and expects three boxes and an empty call log. It stops there, so a page that refused correctly but stayed locked, or kept remembering the bad count, would go unnoticed. Entering "1" on the same page and starting it closes that gap: the run has to finish, the pass counter has to read "1", and one CutCheck has to appear. The empty-log check stays ahead of this, so it still proves that the refusals reached nothing.

With stop on error switched on, the present test sees one OpenCheck, no CancelCheck and a label starting with code 79. I sharpen it with the filtered log, whose final entry must be OpenCheck, and with an error counter of at least 1 and a disabled Stop button. I do not demand the complete list of prints and reads here, since with an unknown password some of those calls could behave differently, and the point of this test is where the loop ends.

The opposite setting is a gap of its own. If the loop stopped on errors regardless of the check box, the present test would be just as happy. The new case asks for two passes with the same unknown password, 123456, and the box cleared explicitly, so it does not depend on the page's default. The expected outcome is a pass counter of "2" and two cuts. A loop that ignores the box would end at "1" with one cut.

The error counter in that case gets a lower bound of 2 and not an exact number. The receipt cannot be opened in the first pass, and the second pass runs into the same password, so at least one failure per pass follows. How many more there are depends on whether other calls are refused too, and possibly on what the register remembers after a wrong password. I also leave the text of the error label alone there, because a later successful call may change what it shows.

A negative count is the remaining case. The page treats zero or less as running until stopped, but a regression that refused "-1", or that treated it as zero passes to run, would slip through a test that uses "0". The new case starts with "-1", expects a running page and no message box, and waits for two CancelCheck calls. The page must still be running at that point; Stop then ends it, with a pass counter of at least 2.

That case waits the same way as the neighbouring tests, because the loop works on a thread of its own and the current pass finishes before a stop takes effect. The 10000 ms limit matches the one already used for stopping. After Start is enabled again I check the Stop button and not Running(), since the button state is what the page sets for the user, and the worker may need a moment longer to wind down.

The test in which the bench lets go of its driver shows that two more cuts follow FreeDriver. Those cuts could also come from a fresh shared driver that the loop had created through Driver(), because the fixture's factory would point it at the same register file. Asking DriverExists() after the cuts tells the two apart, and it suits the purpose because it never creates an instance itself. The check has to come after the wait; directly after FreeDriver it would prove nothing about the loop.

None of this needs a change in the page or the driver, and no existing check is loosened. The helpers belong in the OtherPages fixture beside SentFrames, which reads the same log for raw frames. What still has to be checked is that the suite stays quick enough with three more runs of the loop, though two of them are bounded at one and two passes and the third is stopped as soon as it has shown two.

@@ -60,6 +60,43 @@
         QString t;
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { t = emu::tapeText(s); }));
         return t;
+    }
+    // The calls one undisturbed pass of the test loop is made of, in their order.
+    static QStringList OnePass()
+    {
+        QStringList calls;
+        for (int i = 0; i < 10; ++i)
+            calls << QStringLiteral("PrintString");
+        calls << QStringLiteral("CutCheck");
+        for (int i = 0; i < 16; ++i)
+            calls << QStringLiteral("GetCashReg");
+        calls << QStringLiteral("OpenCheck") << QStringLiteral("CancelCheck");
+        return calls;
+    }
+    // The test loop's own calls in log order. Whatever else the driver asks in between is left out.
+    QStringList LoopCalls()
+    {
+        const QStringList pass = OnePass();
+        QStringList calls;
+        for (const emu::CallRecord &r : engine->callLog())
+            if (pass.contains(r.method))
+                calls << r.method;
+        return calls;
+    }
+    // How many GetCashReg calls asked for this register. Any input may hold the number; the
+    // password, 30, lies outside the range the loop reads.
+    int CashRegReads(int number)
+    {
+        int n = 0;
+        for (const emu::CallRecord &r : engine->callLog()) {
+            if (r.method != QStringLiteral("GetCashReg"))
+                continue;
+            bool asked = false;
+            for (const QVariant &input : r.inputs)
+                asked = asked || input.toInt() == number;
+            n += asked ? 1 : 0;
+        }
+        return n;
     }
     // Keeps only the raw frames, the TransferBytes input of each ExchangeBytes call, in log order.
     // So it shows exactly what the command page put on the wire.
@@ -341,6 +378,11 @@
     EXPECT_EQ(CallCount(QStringLiteral("GetCashReg")), 32);
     EXPECT_EQ(CallCount(QStringLiteral("OpenCheck")), 2);
     EXPECT_EQ(CallCount(QStringLiteral("CancelCheck")), 2);
+    // The second pass begins only after the first has cancelled its receipt.
+    EXPECT_EQ(LoopCalls(), OnePass() + OnePass()) << LoopCalls().join('|').toStdString();
+    // The 32 reads are the registers 193..208, each once per pass.
+    for (int number = 193; number <= 208; ++number)
+        EXPECT_EQ(CashRegReads(number), 2) << number;
     // When the loop finishes, the driver is left disconnected.
     EXPECT_FALSE(Driver()->Connected());
     EXPECT_TRUE(page.lblError->text().isEmpty());
@@ -358,6 +400,12 @@
     }
     EXPECT_EQ(boxes.Boxes.size(), 3u);
     EXPECT_TRUE(engine->callLog().isEmpty());
+    // The refusals leave the page usable: a valid count runs its one pass.
+    page.edtCount->setText(QStringLiteral("1"));
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+    EXPECT_EQ(page.lblRepCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(CallCount(QStringLiteral("CutCheck")), 1);
 }
 
 TEST_F(OtherPages, StopOnErrorEndsTheTestAndShowsTheError)
@@ -376,6 +424,25 @@
     EXPECT_EQ(CallCount(QStringLiteral("CancelCheck")), 0);
     // The error label starts with the failing result code, 79.
     EXPECT_TRUE(page.lblError->text().startsWith(QStringLiteral("Ошибка: 79, "))) << page.lblError->text().toStdString();
+    // The failing call is the loop's last one, and it is counted.
+    EXPECT_TRUE(LoopCalls().endsWith(QStringLiteral("OpenCheck"))) << LoopCalls().join('|').toStdString();
+    EXPECT_GE(page.lblErrorCount->text().toLongLong(), 1);
+    EXPECT_FALSE(page.btnStop->isEnabled());
+}
+
+TEST_F(OtherPages, WithoutStopOnErrorTheTestCountsErrorsAndGoesOn)
+{
+    TfmTest page;
+    page.edtCount->setText(QStringLiteral("2"));
+    page.chkStopOnError->setChecked(false);
+    Driver()->SetPassword(123456); // the receipt cannot be opened
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+    // The failure in the first pass does not keep the second one from running.
+    EXPECT_EQ(page.lblRepCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(CallCount(QStringLiteral("CutCheck")), 2);
+    // At least one failure per pass; other calls may be refused for the password as well.
+    EXPECT_GE(page.lblErrorCount->text().toLongLong(), 2);
 }
 
 TEST_F(OtherPages, AnEndlessTestStopsRestartsAndDiesWithItsPage)
@@ -410,6 +477,22 @@
     EXPECT_EQ(engine->callLog().size(), calls);
 }
 
+TEST_F(OtherPages, ANegativePassCountRunsUntilStopped)
+{
+    TfmTest page;
+    // Like 0, a negative count sets no limit; it is a number, so no box refuses it.
+    page.edtCount->setText(QStringLiteral("-1"));
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(page.Running());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return CallCount(QStringLiteral("CancelCheck")) >= 2; }));
+    EXPECT_TRUE(page.Running());
+    QTest::mouseClick(page.btnStop, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }, 10000));
+    EXPECT_FALSE(page.btnStop->isEnabled());
+    EXPECT_GE(page.lblRepCount->text().toLongLong(), 2);
+}
+
 TEST_F(OtherPages, TheTestLoopOutlivesTheBenchLettingGoOfItsDriver)
 {
     TfmTest page;
@@ -421,6 +504,8 @@
     const int cuts = CallCount(QStringLiteral("CutCheck"));
     // Two more cuts after the release show that the loop goes on making calls on its own.
     ASSERT_TRUE(WaitUntil([&] { return CallCount(QStringLiteral("CutCheck")) >= cuts + 2; }));
+    // Those calls went through the loop's own reference: no new shared driver was made for them.
+    EXPECT_FALSE(DriverExists());
     QTest::mouseClick(page.btnStop, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }, 10000));
 }
